The region fitted to a set of coordinates is wrong when the marks lie on both sides of the 180th meridian. Two marks a few degrees apart, one at longitude 178 and one at -179, give a region centred near longitude 0 that spans almost the whole globe, so recentering moves the map far away from both. The region should cover the narrowest stretch of longitude that holds the marks, even where that stretch crosses the 180th meridian, and its centre should stay a normal longitude. Marks whose narrowest stretch does not cross it, and an empty set, should give the same region as today.

regionFitting treats latitude and longitude alike. It takes the largest and smallest value of each, uses their mean as the centre and their difference as the span. That is right for latitude, which really is a line from -90 to 90. Longitude is a circle on which -180 and 180 are the same meridian, and the plain minimum and maximum know nothing of that.

Take marks at (-18, 178) and (-17, -179). They are 3 degrees of longitude apart. Under the present lines maxLongitude is 178 and minLongitude is -179, so the centre longitude is -0.5 and the longitude span is 357. The latitude half is fine, with centre -17.5 and span 1. The region does contain both marks in a formal sense, but it describes the long way round the globe, and its centre is on the opposite side from both marks.

This matters because MapView::setRegion centres on the region and picks the largest zoom level at which the span fits, with a floor of kMinZoomLevel, which is 3. At that level one point is 360 / (256 · 8) degrees, so a view 320 points wide shows about 56 degrees. A span of 357 cannot fit, and the user is left looking at longitude -0.5 with neither mark near it.

The cure is to look for the widest empty gap between neighbouring longitudes on the circle, because the narrowest range holding all of them is whatever that gap leaves over. I sort the longitudes and start with the range from the first to the last. The gap outside that range is the first longitude plus 360 minus the last. If some gap between two sorted neighbours is wider, the range starts at the eastern neighbour instead and runs through the 180th meridian to the western neighbour plus 360. For the two marks above, the outside gap is 3 and the inside gap is 357, so the range is 178 to 181, the centre is 179.5 and the span is 3.

A simpler idea is to compute the bounds twice, once on -180 to 180 and once on 0 to 360, and keep the narrower result. That handles two marks but not every set. With longitudes -100, 0 and 170 the first scale gives a span of 270 and the second gives 260. The widest gap is the 170 degrees between 0 and 170, so the narrowest range is 170 to 360, a span of 190. Sorting costs little for the number of marks a screen is likely to hold, and it gives the right answer for any arrangement.

Letting the eastern end go above 180 keeps the width a plain subtraction, but the mean can then also pass 180. Marks at 179 and -176 give the range 179 to 184 and a mean of 181.5. setRegion refuses an invalid centre and changes nothing, so a centre like that would probably leave the map where it was. I therefore take 360 off a centre above 180, which gives -178.5 here.

Results for ordinary sets must not move, not even in the last digit. When no inner gap is wider than the outer one, the range is exactly the smallest and largest longitude, and the same mean and difference are taken from them. Longitudes 116.4 and 116.6 still give a centre of 116.5. The comparison is strict, so marks at -90 and 90, where both ways round are 180 degrees, keep the centre 0 they have now.

The empty set needs a decision, since there is no first or last longitude to read. An empty range from 0 to 0 gives centre 0 and span 0, and kMinimumSpan raises that span to 0.02, which is the result the header promises. Latitude still reaches the same values through its opposite starting extremes. The comment on those extremes speaks of all four bounds and of negative spans, so it has to be rewritten for latitude alone.

Sorting brings one hazard that the present loop does not have. A NaN longitude loses each comparison in std::max and std::min and so has no effect today, whereas std::sort requires a consistent ordering that NaN breaks. I leave NaN out when collecting the longitudes, which preserves the present outcome. The widening rule stays as it is, since it depends on the latitude span and merely adds 2 degrees to whichever longitude span it is given.

The traffic tests already call regionFitting directly with sets of marks, so new cases fit there: 178 with -179, 179 with -176 for the wrapped centre, the three-longitude set, and -180 with 180, which should collapse to the minimum span. It still has to be checked whether MapView draws a mark at -179 beside a centre of 179.5, because that depends on its own coordinate conversion. The region has to be right in either case.

@@ -3,11 +3,14 @@
  * 1, and fits the map's region to a set of coordinates. viewDidLoad builds the views, and
  * viewDidLayoutSubviews sets the frames again once the view has its real size. recenterMap gathers
  * the coordinates from the map and leaves the arithmetic to regionFitting, which is static and
- * touches no view.
+ * touches no view. Longitudes lie on a circle, so the region may reach across the 180th meridian
+ * when that is the shorter way to hold every coordinate.
  */
 #include "app/traffic/map/PNTBMapViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/sdk/analytics/AppAnalytics.h"
@@ -23,6 +26,8 @@
 // Measured from the view's bottom to the strip's top edge: in a view 480 high the strip runs from
 // 410 to 440.
 constexpr double kPlaceStripFromBottom = 70;
+constexpr double kMaximumLongitude = 180;
+constexpr double kFullCircleDegrees = 360;
 
 std::shared_ptr<ui::Label> mapNoticeStrip(const ui::Rect& frame, const std::string& text, const ui::Color& colour,
                                        const char* name) {
@@ -33,6 +38,31 @@
     strip->setTextAlignment(ui::TextAlignment::Center);
     strip->setText(text);
     return strip;
+}
+
+// A stretch of longitude from west to east. One that crosses the 180th meridian has its east end
+// above 180, so east - west is the width in either case.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+};
+
+// The narrowest range that holds every longitude: the circle without the widest gap between two
+// neighbours. No longitudes give the empty range at 0.
+LongitudeRange narrowestRange(std::vector<double> longitudes) {
+    if (longitudes.empty()) return {};
+    std::sort(longitudes.begin(), longitudes.end());
+    // The range that does not cross the 180th meridian comes first and wins a tie.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widestGap = range.west + kFullCircleDegrees - range.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = LongitudeRange{longitudes[i], longitudes[i - 1] + kFullCircleDegrees};
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -92,21 +122,28 @@
 }
 
 sdk::CoordinateRegion PNTBMapViewController::regionFitting(const std::vector<sdk::LocationCoordinate2D>& coordinates) {
-    // Each bound starts at the opposite extreme, so the first coordinate replaces all four. With
-    // no coordinates the centre works out as (-90 + 90) / 2 = 0 and the spans are negative, which
-    // the minimum below raises to 0.02.
-    double maxLatitude = -90, minLatitude = 90, maxLongitude = -180, minLongitude = 180;
+    // Each latitude bound starts at the opposite extreme, so the first coordinate replaces both.
+    // With no coordinates the centre works out as (-90 + 90) / 2 = 0 and the latitude span is
+    // negative; the longitude range is then empty at 0. The minimum below raises both spans to
+    // 0.02.
+    double maxLatitude = -90, minLatitude = 90;
+    std::vector<double> longitudes;
+    longitudes.reserve(coordinates.size());
     for (const auto& c : coordinates) {
         maxLatitude = std::max(maxLatitude, c.latitude);
         minLatitude = std::min(minLatitude, c.latitude);
-        maxLongitude = std::max(maxLongitude, c.longitude);
-        minLongitude = std::min(minLongitude, c.longitude);
+        // NaN has no place in a sorted order; the latitude comparisons pass over it as well.
+        if (!std::isnan(c.longitude)) longitudes.push_back(c.longitude);
     }
+    const LongitudeRange range = narrowestRange(std::move(longitudes));
     sdk::CoordinateRegion region;
     region.center.latitude = (maxLatitude + minLatitude) / 2;
-    region.center.longitude = (maxLongitude + minLongitude) / 2;
+    region.center.longitude = (range.east + range.west) / 2;
+    // The middle of a range across the 180th meridian can lie beyond it: 179 to 184 has its middle
+    // at 181.5, which is -178.5.
+    if (region.center.longitude > kMaximumLongitude) region.center.longitude -= kFullCircleDegrees;
     region.span.latitudeDelta = std::max(maxLatitude - minLatitude, kMinimumSpan);
-    region.span.longitudeDelta = std::max(maxLongitude - minLongitude, kMinimumSpan);
+    region.span.longitudeDelta = std::max(range.east - range.west, kMinimumSpan);
     // The latitude span alone decides, but both spans grow: 3 by 1 degrees becomes 5 by 3, while 1
     // by 5 stays as it is.
     if (region.span.latitudeDelta > kWidenAboveDegrees) {
